The parameter tables in the outcome tests are hard to check by eye. A totals row ends in a bare boolean and a run of numbers such as 1, 2, 0, and the only key to their order is a comment beside the row type. Most outcome rows carry an empty pair of braces for a decline reason they do not have, and the sample mismatch is just as terse. Each value in these rows should say which field it belongs to, and a reason should appear only where there is one. The cases, test names and expected values must stay the same.

Both tables are built from aggregates initialised by position. In a TTotalsCase row the reader meets a name, a list of session ends, a bare true or false, and then a nested brace with three integers and a status. Nothing in the row says that the boolean is RecordLost, or that the integers are the confirmed, failed and declined counts in that order. The comment above the Totals member gives the key, which means scrolling back to the struct to read a row.

That costs most where it matters most, when a count is wrong or a new row is written. The three counts are all int, so the compiler accepts them in any order. In WrongBoardAboveLostRecord the totals are 0, 1, 1, and because two of the values are equal, a reader cannot even tell from the numbers whether the author had the order right. The comment over that table has to translate the same triple back into words.

The outcome table has a milder form of the same trouble. TOutcomeCase has an optional Decline in the middle, so every row that has no reason to give still has to write an empty brace pair to reach the event name and the status. The struct's comment says that Decline is set only in the rows for Declined, yet all twelve rows put something in that position. The NotForThisBoard sample is terse too: 4, then a doubly braced pair of threes, then an empty brace, which are the board's value, the allowed range and the option bits.

Designated initialisers fit this directly. The program already relies on C++20, since types such as TDecline and TRunTotals default their operator==, so no newer language version is needed. All the types involved are plain aggregates, and the designators come in declaration order, as C++ requires. If someone later writes .Failed before .Confirmed, standard C++ makes that ill-formed, where swapping two positional integers today compiles quietly.

I considered a comment next to each argument, or a header comment above the columns. Either would help the reader, but the compiler checks neither, and both drift when a member is added or moved. Small helper functions that build a row would have the same positional problem at their call sites. Naming the members is the form that the language itself verifies.

For the outcome rows, I want the rows without a reason to say nothing about Decline. An omitted optional member would be empty anyway, but I give Decline an explicit initialiser of std::nullopt in the struct. That states the default where the member is declared, and it should keep compilers from warning about a missing field initialiser if such warnings are enabled, which I have not checked. A struct with a default member initialiser is still an aggregate, so this does not prevent designated initialisation.

The totals rows need the opposite choice. TRunTotals has defaults of its own, zero for each count and ExitConfirmed for the status, so I could write only the non-zero members. I do not want that in an expected value. If one of those defaults were ever changed by mistake, an expectation that leaned on it could move along with the result and hide the fault. Each row therefore spells out Confirmed, Failed, Declined and ExitStatus, zeros included, and RecordLost is written in both its states. The comment beside Totals, which today explains the order of the positions, now records this rule.

Take WorstNotLast as an example. Today it ends in false and {1, 2, 0, ExitPortError}. In the new form it has .RecordLost = false, and its totals read .Confirmed = 1, .Failed = 2, .Declined = 0, .ExitStatus = ExitPortError. The object that the test receives is identical: the same three ends in the same order, the same boolean and the same four members. What changes is that the row can be read against its sessions, Port and Timeout being the two failures and Confirmed the one success, without looking anything up.

On the outcome side, the NoReady row today passes the name, the outcome, {}, "no-ready" and ExitFailed. In the new form it names Name, Outcome, EventName and Status, and Decline falls back to std::nullopt, which is what the empty braces produce now. The two Declined rows keep their reasons under .Decline, so FlashedAlready with ExitConfirmed and NotForThisBoard with ExitDeclined stand out as the exceptions they are.

The two decline samples follow the same style. For FlashedAlready I keep .Mismatch = std::nullopt written out, and for NotForThisBoard I keep .Bits = {}, because neither member has a default initialiser in its own type and both are spelled today. Repeat stays unmentioned, as it is now, and takes its declared default of false. Naming .First and .Last in the allowed range makes it plain that 3 and 3 are the two ends of one range, not a list of two versions.

The comment above the totals table also has to follow. It currently says that the sessions give 0, 1, 1, a shorthand that only makes sense with positional rows. It will say Failed = 1 and Declined = 1 and keep its explanation of which status outranks which. The remark that the worst status is the highest, whichever session came last, stays in front of the rows it describes.

No new test is needed, because this concerns how the existing cases are written. What must hold is that all twelve outcome rows and all eight totals rows survive with the same Name, since the instantiated tests take their names from it, and with the same expected values. The rows grow from mostly one line to two or three, which I accept as the price of being able to check an expectation where it stands.

@@ -17,7 +17,7 @@
     TOutcome Outcome;
     // Set only in the rows for Declined, where the reason decides the status: FlashedAlready gives
     // ExitConfirmed, NotForThisBoard gives ExitDeclined.
-    std::optional<TDecline> Decline;
+    std::optional<TDecline> Decline = std::nullopt;
     const char* EventName;
     int Status;
 };
@@ -34,9 +34,11 @@
     EXPECT_EQ(ExitStatusOf(c.Outcome, c.Decline), c.Status);
 }
 
-const TDecline FlashedAlready{TDecline::FlashedAlready, std::nullopt};
-const TDecline NotForThisBoard{TDecline::NotForThisBoard,
-                               TFieldMismatch{TBoardField::HardwareVersion, 4, {{3, 3}}, {}}};
+const TDecline FlashedAlready{.Kind = TDecline::FlashedAlready, .Mismatch = std::nullopt};
+const TDecline NotForThisBoard{
+    .Kind = TDecline::NotForThisBoard,
+    .Mismatch = TFieldMismatch{.Field = TBoardField::HardwareVersion, .Value = 4,
+                               .Allowed = {{.First = 3, .Last = 3}}, .Bits = {}}};
 
 // Event names differ by outcome, statuses need not: NoAnnouncement, NoReady, WritingError,
 // NoConfirmation and Failed all give ExitFailed. The table is written by hand, so a new outcome
@@ -44,21 +46,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Every, OutcomeStatusTest,
     testing::Values(
-        TOutcomeCase{"Confirmed", TOutcome::Confirmed, {}, "confirmed", ExitConfirmed},
-        TOutcomeCase{"RecordOnly", TOutcome::RecordOnly, {}, "record-only", ExitConfirmed},
-        TOutcomeCase{"DeclinedFlashedAlready", TOutcome::Declined, FlashedAlready, "declined",
-                     ExitConfirmed},
-        TOutcomeCase{"DeclinedNotForThisBoard", TOutcome::Declined, NotForThisBoard, "declined",
-                     ExitDeclined},
-        TOutcomeCase{"NoAnnouncement", TOutcome::NoAnnouncement, {}, "no-announcement", ExitFailed},
-        TOutcomeCase{"NoReady", TOutcome::NoReady, {}, "no-ready", ExitFailed},
-        TOutcomeCase{"WritingError", TOutcome::WritingError, {}, "writing-error", ExitFailed},
-        TOutcomeCase{"NoConfirmation", TOutcome::NoConfirmation, {}, "no-confirmation", ExitFailed},
-        TOutcomeCase{
-            "ImageUnreadable", TOutcome::ImageUnreadable, {}, "image-unreadable", ExitUsage},
-        TOutcomeCase{"PortError", TOutcome::PortError, {}, "port-error", ExitPortError},
-        TOutcomeCase{"Interrupted", TOutcome::Interrupted, {}, "interrupted", ExitInterrupted},
-        TOutcomeCase{"Failed", TOutcome::Failed, {}, "failed", ExitFailed}),
+        TOutcomeCase{.Name = "Confirmed", .Outcome = TOutcome::Confirmed,
+                     .EventName = "confirmed", .Status = ExitConfirmed},
+        TOutcomeCase{.Name = "RecordOnly", .Outcome = TOutcome::RecordOnly,
+                     .EventName = "record-only", .Status = ExitConfirmed},
+        TOutcomeCase{.Name = "DeclinedFlashedAlready", .Outcome = TOutcome::Declined,
+                     .Decline = FlashedAlready, .EventName = "declined", .Status = ExitConfirmed},
+        TOutcomeCase{.Name = "DeclinedNotForThisBoard", .Outcome = TOutcome::Declined,
+                     .Decline = NotForThisBoard, .EventName = "declined", .Status = ExitDeclined},
+        TOutcomeCase{.Name = "NoAnnouncement", .Outcome = TOutcome::NoAnnouncement,
+                     .EventName = "no-announcement", .Status = ExitFailed},
+        TOutcomeCase{.Name = "NoReady", .Outcome = TOutcome::NoReady,
+                     .EventName = "no-ready", .Status = ExitFailed},
+        TOutcomeCase{.Name = "WritingError", .Outcome = TOutcome::WritingError,
+                     .EventName = "writing-error", .Status = ExitFailed},
+        TOutcomeCase{.Name = "NoConfirmation", .Outcome = TOutcome::NoConfirmation,
+                     .EventName = "no-confirmation", .Status = ExitFailed},
+        TOutcomeCase{.Name = "ImageUnreadable", .Outcome = TOutcome::ImageUnreadable,
+                     .EventName = "image-unreadable", .Status = ExitUsage},
+        TOutcomeCase{.Name = "PortError", .Outcome = TOutcome::PortError,
+                     .EventName = "port-error", .Status = ExitPortError},
+        TOutcomeCase{.Name = "Interrupted", .Outcome = TOutcome::Interrupted,
+                     .EventName = "interrupted", .Status = ExitInterrupted},
+        TOutcomeCase{.Name = "Failed", .Outcome = TOutcome::Failed,
+                     .EventName = "failed", .Status = ExitFailed}),
     kivo_test::RowName());
 
 // Each end of an upload is the outcome of the same name.
@@ -97,8 +108,8 @@
     std::vector<TSessionEnd> Ends;
     // A lost record line adds to no count; it only takes part in choosing the status.
     bool RecordLost;
-    // The rows give the counts as confirmed, failed, declined, then the status. An interrupted
-    // session counts as failed.
+    // Every row names all three counts and the status, the zeros too, so that nothing expected
+    // comes from TRunTotals' own defaults. An interrupted session counts as failed.
     TRunTotals Totals;
 };
 
@@ -120,20 +131,36 @@
 const TSessionEnd Stopped{TOutcome::Interrupted, ExitInterrupted};
 
 // In WrongBoardAboveLostRecord the port error counts as failed and the wrong board as declined,
-// giving 0, 1, 1; of the three statuses in play, ExitDeclined outranks ExitPortError and
-// ExitRecordMissing.
+// giving Failed = 1 and Declined = 1; of the three statuses in play, ExitDeclined outranks
+// ExitPortError and ExitRecordMissing.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunTotalsTest,
     testing::Values(
-        TTotalsCase{"Empty", {}, false, {0, 0, 0, ExitConfirmed}},
-        TTotalsCase{"RecordOnlyCountsConfirmed", {RecordOnly}, false, {1, 0, 0, ExitConfirmed}},
+        TTotalsCase{.Name = "Empty", .Ends = {}, .RecordLost = false,
+                    .Totals = {.Confirmed = 0, .Failed = 0, .Declined = 0,
+                               .ExitStatus = ExitConfirmed}},
+        TTotalsCase{.Name = "RecordOnlyCountsConfirmed", .Ends = {RecordOnly}, .RecordLost = false,
+                    .Totals = {.Confirmed = 1, .Failed = 0, .Declined = 0,
+                               .ExitStatus = ExitConfirmed}},
         // The worst is the highest, whichever session came last.
-        TTotalsCase{"WorstNotLast", {Port, Timeout, Confirmed}, false, {1, 2, 0, ExitPortError}},
-        TTotalsCase{"WorstLast", {Confirmed, Timeout, Port}, false, {1, 2, 0, ExitPortError}},
-        TTotalsCase{"DeclinedCountsApart", {Declined, Confirmed}, false, {1, 0, 1, ExitConfirmed}},
-        TTotalsCase{"WrongBoardAboveLostRecord", {WrongBoard, Port}, true, {0, 1, 1, ExitDeclined}},
-        TTotalsCase{"LostRecordLine", {Confirmed}, true, {1, 0, 0, ExitRecordMissing}},
-        TTotalsCase{"InterruptedIsWorst", {WrongBoard, Stopped}, true, {0, 1, 1, ExitInterrupted}}),
+        TTotalsCase{.Name = "WorstNotLast", .Ends = {Port, Timeout, Confirmed}, .RecordLost = false,
+                    .Totals = {.Confirmed = 1, .Failed = 2, .Declined = 0,
+                               .ExitStatus = ExitPortError}},
+        TTotalsCase{.Name = "WorstLast", .Ends = {Confirmed, Timeout, Port}, .RecordLost = false,
+                    .Totals = {.Confirmed = 1, .Failed = 2, .Declined = 0,
+                               .ExitStatus = ExitPortError}},
+        TTotalsCase{.Name = "DeclinedCountsApart", .Ends = {Declined, Confirmed}, .RecordLost = false,
+                    .Totals = {.Confirmed = 1, .Failed = 0, .Declined = 1,
+                               .ExitStatus = ExitConfirmed}},
+        TTotalsCase{.Name = "WrongBoardAboveLostRecord", .Ends = {WrongBoard, Port}, .RecordLost = true,
+                    .Totals = {.Confirmed = 0, .Failed = 1, .Declined = 1,
+                               .ExitStatus = ExitDeclined}},
+        TTotalsCase{.Name = "LostRecordLine", .Ends = {Confirmed}, .RecordLost = true,
+                    .Totals = {.Confirmed = 1, .Failed = 0, .Declined = 0,
+                               .ExitStatus = ExitRecordMissing}},
+        TTotalsCase{.Name = "InterruptedIsWorst", .Ends = {WrongBoard, Stopped}, .RecordLost = true,
+                    .Totals = {.Confirmed = 0, .Failed = 1, .Declined = 1,
+                               .ExitStatus = ExitInterrupted}}),
     kivo_test::RowName());
 
 } // namespace
